bench_tick times an update or filter tick only on a period of a single day, so it says nothing about the ticks that the window really runs. The window allows each tick some time to read further days, and the longest tick of such a job decides how soon the program reacts to the operator. Please measure the longest tick of a whole update job and a whole filter job over several days, both with one day per tick and with the window's allowance. Let the command line set the number of days with --days=N. The existing benchmarks must keep their meaning.

Day_Tick sets view.Start and view.End to Day1, so each job it starts has exactly one day to read. BM_Update_Tick and BM_Filter_Tick therefore answer one narrow question, which is what a single day costs. That number is useful, but it is not the tick that an operator waits for.

The core reads one day per update or filter tick by default, and further days while the tick stays within a budget given through Set_Tick_Budget. The header of Tariff_Core also defines Window_Tick_Budget as 15 milliseconds, for the window's use. Day_Tick does not set a budget, and on a one-day period a budget could not make a tick read a second day anyway. The case that the window runs is therefore not measured here.

The missing figure is the longest tick of a complete job. A tick with a budget reads at least one day and may start another while time is left, so it probably runs somewhat past 15 milliseconds when days are large. How far it runs past depends on the size of a day and on the machine, and a benchmark exists to show that kind of effect. An average over all ticks would hide it, because the operator notices the worst tick.

The sort benchmark already has the right method. It starts a job, loops until Job_State is jsIdle, calls Job_Wait, times Job_Tick with steady_clock and passes the longest time to SetIterationTime. I move that loop into Run_Job, which takes the core and a Job_Kind and returns a Job_Ticks. Job_Wait returns at once for jobs other than a sort, so the same loop serves update and filter jobs without a special case.

I considered raising the budget inside Day_Tick and giving it a longer period. That would change what BM_Update_Tick and BM_Filter_Tick mean, and their new results could not be compared with earlier ones. It would also measure just the first tick of each job, because Day_Tick calls Job_Tick once after Job_Start. Separate benchmarks leave the one-day figures alone and add the whole-job figures beside them.

Each new benchmark takes the budget in milliseconds as its argument and runs with 0 and with Window_Tick_Budget.count(). The value 0 gives one day per tick, so the two results show directly what the allowance costs in reaction time and what it saves in ticks. Reading the second value from the constant means that the benchmark follows the window if the allowance changes. A literal 15 would become wrong without anyone noticing.

The longest tick alone does not say which part of the job is slow. The tick that ends a job hands the records to the table, and on a long period it may well outlast every reading tick. Job_Ticks therefore also keeps Last, the duration of the tick after which the loop stops, and the new benchmarks show it as last_ms. If last_ms is close to the reported time, the finishing tick is the one to look at. If it is clearly smaller, the reading ticks are.

With a budget, the number of ticks depends on elapsed time and can differ from one run of the job to the next. I add up the tick counts and the last-tick times over all iterations and let Counter::kAvgIterations divide them. The sort benchmark can go on assigning job.Count directly, because its header comment gives a sort job a fixed seventeen ticks.

Three ticks of 4, 16 and 9 milliseconds make a simple example. Run_Job returns a Count of 3, a Longest of 0.016 and a Last of 0.009, all times in seconds. The iteration time becomes 16 milliseconds, and this iteration adds 9 milliseconds to the average behind last_ms. For the same three ticks the present sort loop also ends with longest at 0.016 and ticks at 3, so moving it into Run_Job does not change what the sort benchmark reports.

The period needs more day files than Make_Days writes today, which are those from Day1 to Day2. Days_Per_Job holds the length of the period, ten days by default, and Last_Job_Day derives its last day. Date values in this program count days, so adding Days_Per_Job - 1 to Day1 is enough: 1 March 2024 plus nine is 10 March. The content of a generated day depends only on the seed, the date and the options, so the first two days stay the same as they are now.

The finishing benchmark describes a two-day update, and the sort benchmark works on 100,000 records, which is two days at 50,000 calls. Both still need the file of Day2, so --days must not go below 2. Today main recognises just --calls=, and an argument such as --days=5 has no influence on the generated files. Afterwards --days=5 writes five files and gives the new jobs a five-day period, while --days=1 and a value that atol reads as 0 both become 2.

In main, the branch that removes an accepted argument from argv stays as it is, and both options go through it. This matters because the decrement of i after the copy is what lets two options stand next to each other. I set no upper limit for the days. A regular record is 122 characters plus CR LF, so a default day takes about 6 megabytes and the default ten days about 62 megabytes in the temporary directory. Someone who asks for hundreds of days should expect to need the space.

The filter jobs should use the same pattern as BM_Filter_Tick, or the one-day and the whole-job results would describe different work. Set_Module_Filter now holds the two assignments to view.Filter, and both Day_Tick and Job_Longest_Tick call it. Job_Longest_Tick derives the need for it from the job kind, so a filter job cannot run there with the panel left empty by mistake. The comment at the top of the file also gets the new measurement and the new option.

There is no natural unit test for a benchmark, but a short run with few calls can check the structure. With a budget of 0 and ten days, the ticks counter should be 11: one tick for each day and one past the end, the same pattern that gives the two-day update its third tick. With the window's budget it should not be higher than that, since every reading tick still covers at least one day. The records counter should be the same for both budgets of one job kind, because the budget only changes how the days are divided among ticks. The time itself should not be checked against a fixed limit, since it depends on the machine.

@@ -6,9 +6,12 @@
 //   - filter tick: the same with a module pattern;
 //   - finishing tick: Job_Finish with Table_Fill into the table model (100,000 rows);
 //   - sort ticks: the longest of the seventeen ticks of a sort job by module and type
-//     over 100,000 records (the order is computed by the job's worker between ticks).
+//     over 100,000 records (the order is computed by the job's worker between ticks);
+//   - whole-job ticks: the longest tick, the finishing one included, of an update and of
+//     a filter job over ten days (--days=N, at least 2), with one day a tick (/0) and
+//     with the window's tick budget for reading further days (its milliseconds).
 // bench_year drives whole jobs over a long period.
-//   bench_tick [--calls=N] [benchmark options]
+//   bench_tick [--calls=N] [--days=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 const double Day1 = Encode_Date(2024, 3, 1);
 const double Day2 = Encode_Date(2024, 3, 2);
 std::string Tariff_Dir;
+// The period of the whole-job benchmarks, from Day1 on; never shorter than Day1 to Day2,
+// which the finishing and the sort benchmark read.
+long Days_Per_Job = 10;
+double Last_Job_Day() { return Day1 + static_cast<double>(Days_Per_Job - 1); }
 
 void Make_Days() {
   const auto dir = std::filesystem::temp_directory_path() /
@@ -39,12 +46,40 @@
   Sample_Options options;
   options.Calls_Per_Day = Calls_Per_Day;
   options.Seed = 42;
-  Write_Sample_Days(Tariff_Dir, Day1, Day2, options);
+  Write_Sample_Days(Tariff_Dir, Day1, Last_Job_Day(), options);
 }
 
 void Remove_Days() {
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::path(Tariff_Dir).parent_path(), ec);
+}
+
+// The module pattern of the filter benchmarks.
+void Set_Module_Filter(Bench_View& view) {
+  view.Filter.CB_F_Module = true;
+  view.Filter.ME_F_Module = "0.";
+}
+
+// The ticks of one whole job; times in seconds.
+struct Job_Ticks {
+  int Count = 0;
+  double Longest = 0;
+  double Last = 0;  // the tick that ended the job
+};
+
+// Runs a job from its start to its end and times each tick by itself.
+Job_Ticks Run_Job(Tariff_Core& core, Job_Kind kind) {
+  Job_Ticks ticks;
+  core.Job_Start(kind);
+  while (core.Job_State() != jsIdle) {
+    core.Job_Wait();  // a sort job's worker sorts between the ticks
+    const auto t0 = std::chrono::steady_clock::now();
+    core.Job_Tick();
+    ticks.Last = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ticks.Longest = std::max(ticks.Longest, ticks.Last);
+    ++ticks.Count;
+  }
+  return ticks;
 }
 
 // One tick that reads one day: the job is started outside the measured time.
@@ -53,10 +88,7 @@
   view.Start = view.End = Day1;
   Tariff_Core core(view);
   core.Set_Tariff_Dir(Tariff_Dir);
-  if (filtering) {
-    view.Filter.CB_F_Module = true;
-    view.Filter.ME_F_Module = "0.";
-  }
+  if (filtering) Set_Module_Filter(view);
   for (auto _ : state) {
     state.PauseTiming();
     if (core.Job_State() != jsIdle) core.Job_Finish();
@@ -73,6 +105,35 @@
 
 void BM_Filter_Tick(benchmark::State& state) { Day_Tick(state, true); }
 BENCHMARK(BM_Filter_Tick)->Unit(benchmark::kMillisecond);
+
+// The longest tick of a whole job over Days_Per_Job days; the benchmark's argument is
+// the tick budget in milliseconds (0: one day a tick).
+void Job_Longest_Tick(benchmark::State& state, Job_Kind kind) {
+  Bench_View view;
+  view.Start = Day1;
+  view.End = Last_Job_Day();
+  if (kind == jsFilter) Set_Module_Filter(view);
+  Tariff_Core core(view);
+  core.Set_Tariff_Dir(Tariff_Dir);
+  core.Set_Tick_Budget(std::chrono::milliseconds(state.range(0)));
+  double ticks = 0, last = 0;
+  for (auto _ : state) {
+    const Job_Ticks job = Run_Job(core, kind);
+    state.SetIterationTime(job.Longest);
+    ticks += job.Count;
+    last += job.Last;
+  }
+  // Averages: with a budget the number of ticks varies from job to job.
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+  state.counters["last_ms"] = benchmark::Counter(last * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["records"] = static_cast<double>(core.List().Count);
+}
+
+void BM_Update_Longest_Tick(benchmark::State& state) { Job_Longest_Tick(state, jsUpdate); }
+BENCHMARK(BM_Update_Longest_Tick)->Arg(0)->Arg(Window_Tick_Budget.count())->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Filter_Longest_Tick(benchmark::State& state) { Job_Longest_Tick(state, jsFilter); }
+BENCHMARK(BM_Filter_Longest_Tick)->Arg(0)->Arg(Window_Tick_Budget.count())->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The finishing tick of a two-day update: Table_Fill of every record.
 void BM_Finish_Tick(benchmark::State& state) {
@@ -101,22 +162,11 @@
   view.Groups[1] = view.Groups[2] = true;
   Tariff_Core core(view);
   core.Set_Tariff_Dir(Tariff_Dir);
-  core.Job_Start(jsUpdate);
-  while (core.Job_State() != jsIdle) core.Job_Tick();
+  Run_Job(core, jsUpdate);
   for (auto _ : state) {
-    core.Job_Start(jsSort);
-    double longest = 0;
-    int ticks = 0;
-    while (core.Job_State() != jsIdle) {
-      core.Job_Wait();  // the worker sorts between the ticks
-      const auto t0 = std::chrono::steady_clock::now();
-      core.Job_Tick();
-      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      longest = std::max(longest, s);
-      ++ticks;
-    }
-    state.SetIterationTime(longest);
-    state.counters["ticks"] = ticks;
+    const Job_Ticks job = Run_Job(core, jsSort);
+    state.SetIterationTime(job.Longest);
+    state.counters["ticks"] = job.Count;
   }
   state.counters["records"] = static_cast<double>(core.List().Count);
 }
@@ -126,8 +176,12 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--calls=", 8) == 0) {
-      Calls_Per_Day = std::max(1L, std::atol(argv[i] + 8));
+    const bool calls = std::strncmp(argv[i], "--calls=", 8) == 0;
+    if (calls || std::strncmp(argv[i], "--days=", 7) == 0) {
+      if (calls)
+        Calls_Per_Day = std::max(1L, std::atol(argv[i] + 8));
+      else
+        Days_Per_Job = std::max(2L, std::atol(argv[i] + 7));
       std::copy(argv + i + 1, argv + argc, argv + i);
       --argc;
       --i;
